On the bordereau header, "Ricalcola i Totali" and "Ricalcola le competenze spedizioni" work even when the header could not be saved. For a new bordereau not yet stored, the totals are calculated for an Id that does not exist, and the re-pricing runs on whatever shipments were loaded last. For a stored one, a header that fails the form's checks still gets its shipments re-priced. Both buttons should first require an acceptable header, and save a new bordereau before calculating. Opening "Spedizioni" on a new, untouched bordereau should save it too, since shipments need its Id.

btnTotaliBorderauClick begins by reading Id from the current row of the bordereau query and hands that number to StoreBordereauTotals and ShowStoredBordereauTotals. That is right for a row that is already in the archive. For a row still in the Insert state the key does not exist yet, and asInteger returns 0 for a NULL field, so everything after that line works on bordereau 0.

The posting step does not rescue this. The lambda passed to PostRecordWith captures id by value before anything is posted. Even if the post gives the row a key, the totals are still computed for 0. The handler also never runs the form's own save, so a new bordereau can probably reach the archive through this button without the required-box checks that spdSalvaClick makes.

btnRicalcolaCompetenzeSpedizioniClick has a worse version of the same problem, because it writes charges before it looks at the header at all. It calls RepriceShownShipments on the shared shipments query and only then calls btnTotaliBorderauClick. As the comment above shipmentRows says, the rows in that query belong to whichever loader ran last. On a new bordereau, LoadBordereauShipments has not run for its key yet, so the rows being re-priced may have nothing to do with the bordereau on screen.

A stored bordereau suffers from the order too. If the user has emptied a required box, or left one holding a text its field cannot take, the shipments are re-priced first and the header is dealt with afterwards. The user can then be told that the header is wrong while the charges have already changed.

The page change already shows the right pattern. PageControl1Change stays on "Generale" when a box holds a refused text, saves through spdSalvaClick, and loads the shipments once a new bordereau has been stored. The two buttons need the same sequence for a new row, so I move it into a helper, saveHeader, which all three paths can reach, rather than writing it out again in each handler.

The page change has one gap of its own. It returns early when modified is false, even if the row is still in Insert. showForInsert can open a new row without setting the flag, and in that case "Spedizioni" would open for a bordereau with no Id. I extend the condition so that an unstored row always goes through the save, and a stored, untouched row still passes straight through.

For a stored bordereau I do not want the buttons to call spdSalvaClick. Today the pending header changes are posted together with the totals through PostRecordWith, and a separate save first would let the header be stored even when storing the totals fails. So headerReady saves only a new row. For a stored row it runs the check when modified is set and leaves the posting to PostRecordWith, exactly where it is now.

A new row cannot keep that joint posting, because the totals need a key that only its first save provides. Its header is therefore stored before the totals are calculated. If the totals then fail, the bordereau stays stored, which is the same result as pressing "Salva" and then the button.

The check itself is checkRecord, which is protected, so a free function in the unnamed namespace cannot call it on the form. I pass it in as a callable from the two handlers. A private member would read a little more naturally, but it would have to be declared in the class, and this fix has no need to touch the class interface. MasterRecordForm does offer storedNew, but it says nothing about loading the shipments, and it does not spare the user a second message about a box that has already refused its text, so I prefer the helper built from the page change.

Take a new bordereau in Insert and a click on "Ricalcola i Totali". Under the present lines id is 0, and the calls are StoreBordereauTotals with 0 and ShowStoredBordereauTotals with {0}. Under the new lines saveHeader runs first. If the save succeeds and the row receives, say, Id 41, the shipments of that bordereau are loaded, id is read as 41, and both calls get 41. If the save is refused, the handler returns before it reads any key.

Now take stored bordereau 7 with three unbilled shipments and a required box that the user has just emptied, followed by a click on "Ricalcola le competenze spedizioni". Today all three shipments are re-priced before the header is considered. With the new lines modified is true, checkRecord returns false after giving its message, and the handler returns with none of the three touched. Once the box is filled again, the same click re-prices all three and then stores and shows the totals as it does today.

A box holding a refused text is handled without a further message, because the user was already told when leaving that box. In headerReady this test comes before checkRecord for a stored row, and saveHeader makes it for a new one. On success btnRicalcolaCompetenzeSpedizioniClick goes through headerReady a second time inside btnTotaliBorderauClick. By then the row is stored and has passed the check, so the second pass costs one more silent check at most.

The saveFailed flag needs some care. saveHeader reads it only after spdSalvaClick, which clears it at the start of every save, so an old failure cannot stop a good save. A failed check from a button sets the flag through failCheck, and since modified stays true as well, the next save starts afresh. The callers that use a stored, unmodified bordereau, such as the benchmark that calls btnTotaliBorderauClick directly, take the path where headerReady returns true without checking or saving anything.

A test should cover both buttons on a new bordereau, with a complete header and with an incomplete one, and confirm that the totals land on the stored key and that an unrelated shipment loaded beforehand keeps its charge. It should also show that a stored bordereau with an emptied required box leaves its shipments' charges unchanged, that header changes on a valid one are still posted along with the totals, and that turning to "Spedizioni" on an untouched new row either saves it or returns to "Generale".

@@ -4,7 +4,8 @@
  * rows before the form is shown. The constructor builds a header page and a shipments page and
  * ties their controls to the handler methods. Leaving the header with unsaved changes saves it
  * first, because the shipments hang on the bordereau's Id. Recalculation runs from the shipments'
- * charges to the stored totals of the bordereau, which are then shown on the header.
+ * charges to the stored totals of the bordereau, which are then shown on the header. It starts only
+ * from a header that passes the form's checks, and a bordereau not stored yet is saved before it.
  */
 #include "runs/BordereauEditor.h"
 
@@ -34,6 +35,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <functional>
+
 namespace runs {
 
 namespace {
@@ -42,6 +45,41 @@
 // ran last, since pick-up orders and returns runs are read into the same query.
 archive::Query& shipmentRows() { return *form_DB->TableSpedizioni; }
 archive::Query& bordereau() { return *form_DB->TableBorderau; }
+
+// A bordereau still in the Insert state has no Id, so no shipment and no total can refer to it.
+bool headerUnstored() { return bordereau().state() == archive::DataSetState::Insert; }
+
+// A box was left with a text its field cannot take. The box has already said so, so the callers
+// stop without a second message.
+bool headerHoldsRefusedText(const TfrmModificaBorderau& form) {
+  for (const forms::DbEdit* box : form.findChildren<forms::DbEdit*>()) {
+    if (box->holdsRefusedText()) return true;
+  }
+  return false;
+}
+
+// Stores the header through the form's own save, its checks included. False when the header was
+// not stored; the user has been told why.
+bool saveHeader(TfrmModificaBorderau& form) {
+  if (headerHoldsRefusedText(form)) return false;
+  // Read before the save, because a row that has been stored is no longer in the Insert state.
+  const bool unstored = headerUnstored();
+  form.spdSalvaClick();
+  if (form.saveFailed) return false;
+  // Stored now: its shipments are those of its key. Until here the shared query may hold the rows
+  // of another loader.
+  if (unstored) LoadBordereauShipments();
+  return true;
+}
+
+// Whether a recalculation may start from the header as it stands. A new bordereau is saved here,
+// since its totals need its Id. A stored one is only checked: its pending changes are posted later,
+// together with the totals. The check is handed in because the form keeps it protected.
+bool headerReady(TfrmModificaBorderau& form, const std::function<bool()>& check) {
+  if (headerUnstored()) return saveHeader(form);
+  if (headerHoldsRefusedText(form)) return false;
+  return !form.modified || check();
+}
 
 }  // namespace
 
@@ -180,22 +218,13 @@
 }
 
 void TfrmModificaBorderau::PageControl1Change(int page) {
-  if (page == 0 || !modified) return;
-  // A box that has just refused its text (and said so) keeps "Generale"
-  // without a save and a second message; a refused save keeps it too.
-  bool refused = false;
-  for (const forms::DbEdit* box : findChildren<forms::DbEdit*>()) refused = refused || box->holdsRefusedText();
-  // Read before the save, because a row that has been stored is no longer in the Insert state.
-  const bool unstored = bordereau().state() == archive::DataSetState::Insert;
-  if (!refused) spdSalvaClick();
-  // Stored now: its shipments are those of its key.
-  if (unstored && !refused && !saveFailed) LoadBordereauShipments();
-  if (refused || saveFailed) {
-    // Signals are blocked while the tab goes back, so the return to page 0 does not raise a second
-    // page change.
-    const QSignalBlocker quiet(PageControl1);
-    PageControl1->setCurrentIndex(0);
-  }
+  // A new bordereau is saved even when untouched, because the shipments page needs its Id.
+  if (page == 0 || (!modified && !headerUnstored())) return;
+  if (saveHeader(*this)) return;
+  // A box that has just refused its text keeps "Generale", and so does a refused save. Signals are
+  // blocked while the tab goes back, so the return to page 0 does not raise a second page change.
+  const QSignalBlocker quiet(PageControl1);
+  PageControl1->setCurrentIndex(0);
 }
 
 void TfrmModificaBorderau::spdStampaClick() { PrintRecord(*this, 14, PrintHandoff); }
@@ -240,9 +269,11 @@
 void TfrmModificaBorderau::SpeedButton13Click() { shipments::DeleteCurrentShipment(); }
 
 void TfrmModificaBorderau::btnTotaliBorderauClick() {
+  // Comes before the Id is read, because a new bordereau gets its Id only from the save made here.
+  if (!headerReady(*this, [this] { return checkRecord(); })) return;
   const int id = bordereau().fieldByName(QStringLiteral("Id")).asInteger();
-  // Pending header changes are posted together with the totals. When this returns false the
-  // figures on the page are left as they were.
+  // Pending changes of a stored header are posted together with the totals. When this returns
+  // false the figures on the page are left as they were.
   if (!core::PostRecordWith(bordereau(), QStringLiteral("Id"),
                             [id] { shipments::StoreBordereauTotals(*form_DB->Connessione, id); }))
     return;
@@ -284,6 +315,9 @@
 }
 
 void TfrmModificaBorderau::btnRicalcolaCompetenzeSpedizioniClick() {
+  // Asked before any charge is written, so a header that is refused leaves the shipments alone. For
+  // a new bordereau it also puts that bordereau's own rows in the shared query.
+  if (!headerReady(*this, [this] { return checkRecord(); })) return;
   // The batch has already stored the bordereau's totals. The call after it also posts pending
   // header changes and shows the stored figures, and it runs even when no row was re-priced.
   RepriceShownShipments(shipmentRows());
